The scheduler tests leave some of the system scheduler's promises unchecked. Nothing confirms that the granted real-time priority is the requested one, that the run limit has its documented values, or that a loop which blocks regularly keeps real-time scheduling. Raising the niceness on the real system is untested too, including that it affects just the calling thread. The spinning test would also pass if the thread had never become real-time. Please cover these cases, plus a partial and a refused niceness with the real-time option off. Mistakes here could freeze the desktop or quietly slow the loop.

The tests of `SystemScheduler` check that real-time scheduling is reset on fork and that a spinning thread falls back to `SCHED_OTHER`. The class promises more than that. `setRealtime` is meant to grant SCHED_FIFO at the given priority, `raiseNiceness` is meant to act on the calling thread and return what it got, and `limitRealtimeRun` is meant to install `runLimitUs` and `hardRunLimitUs`. I want each of these observed through the kernel, because `FakeScheduler` can only show what was asked for.

The spinning test has a weakness of its own. It exits with 0 as soon as `sched_getscheduler(0)` returns `SCHED_OTHER`, but it does not look at the policy before the loop starts. Suppose `setRealtime` returned true without changing anything. The first pass through the `while` loop would then see `SCHED_OTHER` and exit with 0, so the test would pass without any limit having acted. With a policy check ahead of the deadline, the same fault makes the child exit with 2, and `EXPECT_EQ(result, 0)` fails.

That test also covers only one half of the run limit. The limit is meant to count processor time between blocking calls, so a loop that waits between frames should keep real-time scheduling however long it runs. If the time were added up across waits instead, the main loop would lose its priority shortly after starting, and the spinning test would still be satisfied. The opposite behaviour therefore needs its own case.

For that case I derive the load from `SystemScheduler::runLimitUs`, which is 200000 microseconds. Each stretch spins for a quarter of it, 50 ms, and then sleeps for 1 ms. Eight stretches give 400 ms of spinning, twice the limit in total, while no single stretch comes near it. The thread must still report `SCHED_FIFO | SCHED_RESET_ON_FORK` at the end. A limit that ignored the sleeps would have dropped it about halfway through.

The spinning measures elapsed time with `steady_clock`, as the existing deadline does. If something else preempts the thread, it uses less processor time than planned, which cannot make a correct implementation fail. The margin between 50 ms and 200 ms also absorbs the coarse granularity with which the kernel accounts real-time run time. I prefer this to stretches just under the limit, which would test the kernel's rounding more than our code.

The values of the limit deserve a direct check with `getrlimit`. Reading `RLIMIT_RTTIME` needs no right to real-time scheduling, so this check still works on machines where the spinning test is skipped. That matters because many build machines probably refuse SCHED_FIFO. The soft limit must equal `runLimitUs` and the hard limit must equal `hardRunLimitUs`, since the gap between them is what leaves time for the signal to act before the kernel ends the program.

One environment has to be excluded. A process that already starts with a hard limit below `hardRunLimitUs` cannot in general raise it without privilege, so the expected values may be out of reach there. The test reads the limit first and skips in that case. An unlimited hard limit compares as a very large value, so the usual machine goes through the full check.

For niceness I call `raiseNiceness` from a second thread and let the child's first thread compare its own niceness before and after. On Linux, `getpriority(PRIO_PROCESS, 0)` reads the calling thread, so both threads can be observed separately. If the raising thread is granted -10, it must read -10 itself, while a starter at 0 must still read 0. A mistake that raised the starter instead would show up in either comparison. When the call returns 0, nothing was granted and the test is skipped.

I compare the returned value with the actual one and do not insist on `loopNiceness`. The system may allow only part of the request, for example -3 when -10 is wanted, and that is a legitimate result. What would be wrong is a returned value that differs from the thread's real niceness, because `PriorityGrant` carries a niceness in `value` and has a report line for standard error.

In the table for `requestLoopPriority`, the rows that start with `true` already cover a lowest allowed niceness of -20, -3 and 0. With the option off there is only the -20 row. I add the other two: a limit of -3 must give `LoopScheduling::niceness` with -3, and a limit of 0 must give `LoopScheduling::normal` with 0. Both expect only `nice -10` to be asked, even though the fake would grant real-time scheduling, which matches the promise that only the niceness is raised when the option is off.

The thread and program test compares the policy after `setRealtime` but not the priority. A grant at priority 50 instead of `loopRealtimePriority` would pass today, although the value 10 is chosen to stay below the sound server's audio threads. Reading it back with `sched_getparam` closes that gap, and a separate exit status, 5, makes the cause recognisable.

Everything that touches the real scheduler keeps running through `inChild`, because a lowered hard limit probably cannot be undone by an ordinary process and must not leak into later tests. The comment above `inChild` ties skipping to real-time scheduling alone, which no longer fits the limit and niceness tests, so it has to be worded more generally. I do not check the message that accompanies the fallback, because the header says only that it appears once, not where it goes or how it reads.

@@ -1,7 +1,9 @@
 // The main loop's scheduling: what it asks for and in which order, and that real-time
-// scheduling stays with the loop's thread and gives way before it could freeze the desktop.
+// scheduling and niceness stay with the loop's thread. A loop that spins loses real-time
+// scheduling before it could freeze the desktop; one that blocks in time keeps it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,8 @@
         {true, false, false, -3, LoopScheduling::niceness, -3, {"limit", "realtime 10", "service 10", "nice -10"}},
         {true, false, false, 0, LoopScheduling::normal, 0, {"limit", "realtime 10", "service 10", "nice -10"}},
         {false, true, true, -20, LoopScheduling::niceness, -10, {"nice -10"}},
+        {false, true, true, -3, LoopScheduling::niceness, -3, {"nice -10"}},
+        {false, true, true, 0, LoopScheduling::normal, 0, {"nice -10"}},
     };
     for (const Row& row : rows) {
         FakeScheduler calls;
@@ -66,8 +70,15 @@
     }
 }
 
-// In a child process, so that nothing here changes how the test program is scheduled. Skipped
-// where real-time scheduling is not allowed at all.
+// Keeps the processor busy for `time` without a blocking call.
+void spinFor(std::chrono::microseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// In a child process, so that nothing here changes how the test program is scheduled. A test is
+// skipped where the system does not allow what it needs.
 int inChild(void (*body)()) {
     const pid_t child = fork();
     if (child == 0) {
@@ -87,6 +98,8 @@
         SystemScheduler scheduler;
         if (!scheduler.setRealtime(loopRealtimePriority)) _exit(notAllowed);
         if (sched_getscheduler(0) != (SCHED_FIFO | SCHED_RESET_ON_FORK)) _exit(1);
+        sched_param granted{};
+        if (sched_getparam(0, &granted) != 0 || granted.sched_priority != loopRealtimePriority) _exit(5);
         int threadPolicy = -1;
         std::thread([&threadPolicy] { threadPolicy = sched_getscheduler(0); }).join();
         if (threadPolicy != SCHED_OTHER) _exit(2);
@@ -107,6 +120,8 @@
         SystemScheduler scheduler;
         scheduler.limitRealtimeRun();
         if (!scheduler.setRealtime(loopRealtimePriority)) _exit(notAllowed);
+        // Real-time to begin with, or the loop below would end at once and prove nothing.
+        if (sched_getscheduler(0) != (SCHED_FIFO | SCHED_RESET_ON_FORK)) _exit(2);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             if (sched_getscheduler(0) == SCHED_OTHER) _exit(0);
@@ -117,5 +132,58 @@
     EXPECT_EQ(result, 0);
 }
 
+// The time is counted anew after a blocking call, so a loop that waits between its frames keeps
+// real-time scheduling however much it computes in all.
+TEST(SystemScheduler, ARealtimeThreadThatBlocksInTimeStaysRealtime) {
+    const int result = inChild([] {
+        SystemScheduler scheduler;
+        scheduler.limitRealtimeRun();
+        if (!scheduler.setRealtime(loopRealtimePriority)) _exit(notAllowed);
+        // Eight stretches of a quarter of the limit: twice the limit in all.
+        for (int stretch = 0; stretch < 8; ++stretch) {
+            spinFor(std::chrono::microseconds(SystemScheduler::runLimitUs / 4));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        _exit(sched_getscheduler(0) == (SCHED_FIFO | SCHED_RESET_ON_FORK) ? 0 : 1);
+    });
+    if (result == notAllowed) GTEST_SKIP() << "real-time scheduling is not allowed here";
+    EXPECT_EQ(result, 0);
+}
+
+// Needs no right to real-time scheduling, only a hard limit that is not already lower.
+TEST(SystemScheduler, TheRunLimitHasItsSoftAndHardValues) {
+    const int result = inChild([] {
+        constexpr rlim_t soft = SystemScheduler::runLimitUs;
+        constexpr rlim_t hard = SystemScheduler::hardRunLimitUs;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max < hard) _exit(notAllowed);
+        SystemScheduler scheduler;
+        scheduler.limitRealtimeRun();
+        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) _exit(1);
+        if (limit.rlim_cur != soft) _exit(2);
+        _exit(limit.rlim_max == hard ? 0 : 3);
+    });
+    if (result == notAllowed) GTEST_SKIP() << "a lower run limit is already set here";
+    EXPECT_EQ(result, 0);
+}
+
+// The thread that asks gets the niceness it is told; the thread that started it keeps its own.
+TEST(SystemScheduler, RaisedNicenessStaysWithTheThreadThatAsked) {
+    const int result = inChild([] {
+        const int before = getpriority(PRIO_PROCESS, 0);
+        int reported = 0, actual = 0;
+        std::thread([&reported, &actual] {
+            SystemScheduler scheduler;
+            reported = scheduler.raiseNiceness(loopNiceness);
+            actual = getpriority(PRIO_PROCESS, 0);
+        }).join();
+        if (reported == 0) _exit(notAllowed);
+        if (actual != reported) _exit(1);
+        _exit(getpriority(PRIO_PROCESS, 0) == before ? 0 : 2);
+    });
+    if (result == notAllowed) GTEST_SKIP() << "raising the niceness is not allowed here";
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace brio
